The temperature units that count in degrees spell out their scale name four times each, in the singular, the plural, the synonyms and the list description, so a slip in one copy would go unnoticed. Each scale name should be written once per unit, with every symbol, text, synonym, role and registration position exactly as it is today.

Six of the temperature units are scales counted in degrees, and their rows all follow one pattern. The singular is "degree" plus the scale name and the plural is "degrees" plus the same name. The synonyms begin with the name and then the symbol, and the description is the bare name. The rows spell all of this out by hand, so "Celsius" stands in four string literals of one row and "\u00b0C" in two. The compiler cannot notice if one copy differs from the others, and such a slip would show only as an odd text or a name that finds no unit. The pattern itself is only half stated, in the comment above the first scale.

I want the row to be derived from the parts that really differ: identifier, symbol, scale name, role and the remaining synonyms. A function that takes the name and composes the strings at run time looks natural, but it does not fit here. UnitRow holds plain const char pointers, and CategoryBuilder can leave a unit's description and synonyms to be translated later, so a composed buffer would have to outlive the call. Joining adjacent string literals in a macro avoids this, because the results are still literals with static lifetime. The macro yields only the UnitRow, so each add call still names its conversion class openly, and I undefine it after the last scale.

For Celsius, the present row gives "degree Celsius", "degrees Celsius", the synonyms "Celsius;\u00b0C;C" and the description "Celsius". With the symbol "\u00b0C", the name "Celsius" and the further synonym "C", the macro joins exactly the same four strings. R\u00e9aumur is the longer case: its further synonyms are "R\u00e9;Reaumur;\u00b0Re;Re", and with the name and symbol in front they give today's full list in the same order. The \u escapes are safe at the joints, since each takes exactly four hexadecimal digits. Identical strings matter beyond display, because these texts are also the keys by which translations are looked up.

Rankine stays a plain row: it has no "degrees", its multiplier is 5.0 / 9, and its symbol "R" is not its second synonym. It also keeps its place between Fahrenheit and Delisle, so the registration order holds. The multiplier 1 moves into the macro, where it is still unused by the formula scales. A test should pin the symbol, description and synonyms of all eight units, plus one singular and one plural amount per degree scale, with R\u00e9aumur and R\u00f8mer covering the non-ASCII names.

@@ -6,6 +6,14 @@
 {
 namespace Catalogue
 {
+
+// The row of a scale counted in degrees. It is listed under the bare scale
+// name, while its amounts read "%1 degrees <scale>"; its synonyms are the
+// scale name, the symbol and then `furtherSynonyms`. The arguments `symbol`,
+// `scale` and `furtherSynonyms` are string literals, and so are the joined
+// texts: the builder may translate them after the row has gone.
+#define TALLIMO_DEGREE_ROW(id, symbol, scale, role, furtherSynonyms)                                                   \
+    UnitRow{id, symbol, "degree " scale, "degrees " scale, 1, role, scale ";" symbol ";" furtherSynonyms, scale}
 
 // The kelvin is the reference scale. Celsius, Fahrenheit, Delisle, Newton,
 // Réaumur and Rømer are offset (or reversed) scales with formulas of their
@@ -17,25 +25,18 @@
     CategoryBuilder temperature({TemperatureCategory, "Temperature", "Temperature", "temperature unit symbol",
                                  "%1 value, %2 unit symbol (temperature)"});
 
-    // The named scales are listed under the bare scale name, while their
-    // amounts read "%1 degrees <scale>".
     temperature.add({Kelvin, "K", "kelvin", "kelvins", 1, Role::Default, "kelvin;kelvins;K"});
-    temperature.add<CelsiusUnitPrivate>({Celsius, "\u00b0C", "degree Celsius", "degrees Celsius", 1, Role::Common,
-                                         "Celsius;\u00b0C;C", "Celsius"});
-    temperature.add<FahrenheitUnitPrivate>({Fahrenheit, "\u00b0F", "degree Fahrenheit", "degrees Fahrenheit", 1,
-                                            Role::Common, "Fahrenheit;\u00b0F;F", "Fahrenheit"});
+    temperature.add<CelsiusUnitPrivate>(TALLIMO_DEGREE_ROW(Celsius, "\u00b0C", "Celsius", Role::Common, "C"));
+    temperature.add<FahrenheitUnitPrivate>(TALLIMO_DEGREE_ROW(Fahrenheit, "\u00b0F", "Fahrenheit", Role::Common, "F"));
     // Rankine has no "degrees" and one form for every count.
     temperature.add({Rankine, "R", "Rankine", "Rankine", 5.0 / 9, Role::Other, "Rankine;\u00b0R;R;Ra"});
-    temperature.add<DelisleUnitPrivate>({Delisle, "\u00b0De", "degree Delisle", "degrees Delisle", 1, Role::Other,
-                                         "Delisle;\u00b0De;De", "Delisle"});
-    temperature.add<NewtonUnitPrivate>({TemperatureNewton, "\u00b0N", "degree Newton", "degrees Newton", 1,
-                                        Role::Other, "Newton;\u00b0N;N", "Newton"});
-    temperature.add<ReaumurUnitPrivate>({Reaumur, "\u00b0R\u00e9", "degree R\u00e9aumur", "degrees R\u00e9aumur", 1,
-                                         Role::Other, "R\u00e9aumur;\u00b0R\u00e9;R\u00e9;Reaumur;\u00b0Re;Re",
-                                         "R\u00e9aumur"});
-    temperature.add<RomerUnitPrivate>({Romer, "\u00b0R\u00f8", "degree R\u00f8mer", "degrees R\u00f8mer", 1,
-                                       Role::Other, "R\u00f8mer;\u00b0R\u00f8;R\u00f8;Romer;\u00b0Ro;Ro",
-                                       "R\u00f8mer"});
+    temperature.add<DelisleUnitPrivate>(TALLIMO_DEGREE_ROW(Delisle, "\u00b0De", "Delisle", Role::Other, "De"));
+    temperature.add<NewtonUnitPrivate>(TALLIMO_DEGREE_ROW(TemperatureNewton, "\u00b0N", "Newton", Role::Other, "N"));
+    temperature.add<ReaumurUnitPrivate>(TALLIMO_DEGREE_ROW(Reaumur, "\u00b0R\u00e9", "R\u00e9aumur", Role::Other,
+                                                           "R\u00e9;Reaumur;\u00b0Re;Re"));
+    temperature.add<RomerUnitPrivate>(TALLIMO_DEGREE_ROW(Romer, "\u00b0R\u00f8", "R\u00f8mer", Role::Other,
+                                                         "R\u00f8;Romer;\u00b0Ro;Ro"));
+#undef TALLIMO_DEGREE_ROW
     return temperature.category();
 }
 
